The list table tests write entry sizes and text lengths out by hand. In SlotsBudgetAndRename the budget sums repeat figures such as 15, 17, 16 and 9, and each text setting carries a literal length that must include the terminator. TableFullAndBudgetFull repeats the size arithmetic in another form and reserves a bare 13 bytes. The comment on entry cost also promises one more byte for a description, which its own example contradicts. State the size rule and the terminator rule once each, correct the comment, and keep all the present checks with the same expected values.

SlotsBudgetAndRename checks the byte budget after creating, deleting and renaming lists. Its expected values are written as numbers: (11u + 3 + 1) * 2 + 11 + 5 + 1 at the start, 15u + 17 + 16 after "Again" is created, and the same sum with 9 added after the rename, in two places. To see which list a number belongs to, a reader has to go back to the comment above the test. If one name in the test changes, several sums have to be worked out again.

The comment itself is misleading. It says an entry costs 11 bytes plus the name length, plus the description length and one more byte when a description is given. For "One" with "d" that wording gives 11+3+1+1 = 16, but the comment then says 11+3+1 = 15, and the assertion agrees with 15. The arithmetic is right and the sentence is wrong, so the rule has to be reworded wherever I place it.

The text settings have a similar weakness. ListSetParam takes a pointer and a length, and for a name that length includes the terminator. The calls therefore pass 13 for "ALPHA_LONGER", 6 for "three", 4 for "Not", 2 for "X" and 3 for "x\x7f". A wrong count could make a case fail, or be refused, for a reason other than the one it is meant to test, and nothing ties the number to the literal beside it.

I put both rules into small static helpers in the fixture class, next to Snapshot. EntryCost takes a name and a description and returns 11 plus the name length plus the description length, with a null description adding nothing. Null matches how these tests already ask ListCreate for a list without a description. SetText takes the list name, the parameter id and the text, and passes text.size() + 1 to ListSetParam as the length.

I could take the expected sizes from ListEntrySize, which the program already offers. That would be the wrong source: the test checks that function as well as the budget, so a mistake shared by the two would go unnoticed. A formula kept in the test stays independent of the code it judges. Named constants for 15, 17 and 16 would also be possible, but they would only label the hand-made sums and would still need changing whenever a name changes.

The values work out the same. After the three creations, EntryCost gives 15 for "One", 15 for "Two" and 17 for "Three", which is 47, and the old expression is 15 * 2 + 17 = 47. After the rename, the entry called "ALPHA_LONGER" costs 11 + 12 + 1 = 24, and with 17 for "Three" and 16 for "Again" the expected total is 57. The old sum 15 + 17 + 16 + 9 is also 57. I keep the two unaffected entries in one local and the total after the rename in another, so the later check that refused settings leave the budget alone compares with that same value.

The lengths match too. The string "x\x7f" holds two characters, so SetText passes 3, and "three" gives 6. The settings that pass a raw byte, such as "\x04" with length 1, are not texts with a terminator, so they keep calling ListSetParam directly. Sending them through SetText would pass a length of 2 and change what the case tests.

In TableFullAndBudgetFull the names are built from "L" and the number twice, once to create the lists and once to delete them. I collect them in a vector during creation and add up their EntryCost in the same loop. The sum is 250 * 11 + 9 * 2 + 90 * 3 + 151 * 4 = 3642, the figure the old assertion spells out. The comment above the test still explains that breakdown correctly, so it can stay. A failed creation now reports the list's name instead of its number, which says the same and a little more.

The reservation of 706560 - 13 bytes becomes 706560 - EntryCost("AB", nullptr). The 13 is 11 plus the two letters of "AB", so exactly the size of that entry is left free, and the creation that follows is refused with 40 because it would make the used bytes reach the limit. Written this way, the line shows why the case sits on the boundary.

What the tests should go on pinning down is the same set of results and totals as before, so no check goes away and none becomes looser. One limit remains: the only description these budget sums involve is the single character "d", so they confirm the description part of EntryCost for that length alone. I word the helper's comment to agree with that arithmetic. Whether longer descriptions follow the same rule would have to be checked separately before using the helper for them.

@@ -32,6 +32,15 @@
         bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&used),
                      reinterpret_cast<const uint8_t*>(&used) + sizeof used);
         return bytes;
+    }
+    // The budget bytes of a list without items: 11 plus the lengths of its name and of its
+    // description, which may be null.
+    static uint32_t EntryCost(const std::string& name, const char* description) {
+        return static_cast<uint32_t>(11 + name.size() + (description ? std::strlen(description) : 0));
+    }
+    // Sets a text parameter of a list; the length passed on counts the terminator.
+    static int SetText(const char* name, uint16_t paramId, const std::string& text) {
+        return ListSetParam(name, paramId, text.c_str(), static_cast<uint32_t>(text.size() + 1));
     }
 };
 
@@ -91,12 +100,11 @@
     }
 }
 
-// Each entry costs 11 bytes plus the name length, plus the description length and one more byte
-// when a description is given. "One" with "d" is 11+3+1 = 15, "Three" is 17, and later "Again"
-// without a description is 11+5 = 16.
+// The expected budget is the sum of EntryCost over the lists present. "One" with "d" is
+// 11+3+1 = 15, "Three" is 17, and later "Again" without a description is 11+5 = 16.
 TEST_F(ListTableTest, SlotsBudgetAndRename) {
     for (const char* name : {"One", "Two", "Three"}) ASSERT_EQ(ListCreate(kListItemTXT, name, "d", 1), 0);
-    EXPECT_EQ(ListBudgetUsed(), (11u + 3 + 1) * 2 + 11 + 5 + 1);
+    EXPECT_EQ(ListBudgetUsed(), EntryCost("One", "d") + EntryCost("Two", "d") + EntryCost("Three", "d"));
     // The deletion matches "two" to "Two" ignoring letter case and leaves slot 2 with kind 0; the
     // next creation reuses that slot, as the id check shows.
     ASSERT_EQ(ListDelete("two"), 0);
@@ -105,30 +113,31 @@
     uint8_t id = 0;
     ASSERT_TRUE(ListExists("AGAIN", &id));
     EXPECT_EQ(id, 2);
-    EXPECT_EQ(ListBudgetUsed(), 15u + 17 + 16);
-
-    // Parameter 4 renames, and the length counts the terminator (13 for the 12 letters). The entry
-    // grows from 15 to 11+12+1 = 24, so the budget rises by 9.
-    EXPECT_EQ(ListSetParam("One", 4, "ALPHA_LONGER", 13), 0);
-    EXPECT_EQ(ListBudgetUsed(), 15u + 17 + 16 + 9);
+    const uint32_t others = EntryCost("Three", "d") + EntryCost("Again", nullptr);
+    EXPECT_EQ(ListBudgetUsed(), EntryCost("One", "d") + others);
+
+    // Parameter 4 renames. The entry grows from 15 to 11+12+1 = 24, so the budget rises by 9.
+    EXPECT_EQ(SetText("One", 4, "ALPHA_LONGER"), 0);
+    const uint32_t renamed = EntryCost("ALPHA_LONGER", "d") + others;
+    EXPECT_EQ(ListBudgetUsed(), renamed);
     // A rename that changes only the letter case is allowed and stored as given, while another
     // list's name in any case is refused with 30.
-    EXPECT_EQ(ListSetParam("alpha_longer", 4, "Alpha_Longer", 13), 0);  // the letter case alone
+    EXPECT_EQ(SetText("alpha_longer", 4, "Alpha_Longer"), 0);  // the letter case alone
     EXPECT_STREQ(Record(1).name, "Alpha_Longer");
-    EXPECT_EQ(ListSetParam("Alpha_Longer", 4, "three", 6), 30);
-    EXPECT_EQ(ListSetParam("Alpha_Longer", 4, "Not", 4), 27);
-    EXPECT_EQ(ListSetParam("Missing", 4, "X", 2), 31);
+    EXPECT_EQ(SetText("Alpha_Longer", 4, "three"), 30);
+    EXPECT_EQ(SetText("Alpha_Longer", 4, "Not"), 27);
+    EXPECT_EQ(SetText("Missing", 4, "X"), 31);
     // The refused settings (29, 15, 14, 13) leave the budget at its value after the rename.
-    EXPECT_EQ(ListSetParam("Again", 5, "x\x7f", 3), 29);
+    EXPECT_EQ(SetText("Again", 5, "x\x7f"), 29);
     const uint8_t two = 2;
     EXPECT_EQ(ListSetParam("Again", 8, &two, 1), 15);
     EXPECT_EQ(ListSetParam("Again", 1, "\x04", 1), 14);
     EXPECT_EQ(ListSetParam("Again", 15, "\x01", 1), 13);
-    EXPECT_EQ(ListBudgetUsed(), 15u + 17 + 16 + 9);
+    EXPECT_EQ(ListBudgetUsed(), renamed);
     // Slot 1, now carrying a description, costs the 24 computed above; slot 7, never created,
     // costs 0.
-    EXPECT_EQ(ListEntrySize(1, true), 11u + 12 + 1);
-    EXPECT_EQ(ListEntrySize(2, false), 16u);
+    EXPECT_EQ(ListEntrySize(1, true), EntryCost("Alpha_Longer", "d"));
+    EXPECT_EQ(ListEntrySize(2, false), EntryCost("Again", nullptr));
     EXPECT_EQ(ListEntrySize(7, false), 0u);
     EXPECT_EQ(ListEntrySize(251, false), 12u);
 }
@@ -136,15 +145,20 @@
 // Names L1..L9 have 2 characters, L10..L99 have 3 and L100..L250 have 4, which gives 250·11 + 9·2
 // + 90·3 + 151·4 bytes. A 251st creation is refused with 19.
 TEST_F(ListTableTest, TableFullAndBudgetFull) {
-    for (int i = 1; i <= 250; ++i)
-        ASSERT_EQ(ListCreate(kListItemTXT, ("L" + std::to_string(i)).c_str(), nullptr, 1), 0) << i;
+    std::vector<std::string> names;
+    uint32_t total = 0;
+    for (int i = 1; i <= 250; ++i) {
+        names.push_back("L" + std::to_string(i));
+        ASSERT_EQ(ListCreate(kListItemTXT, names.back().c_str(), nullptr, 1), 0) << names.back();
+        total += EntryCost(names.back(), nullptr);
+    }
     EXPECT_EQ(ListCreate(kListItemTXT, "L251", nullptr, 1), 19);
-    EXPECT_EQ(ListBudgetUsed(), 250u * 11 + 9 * 2 + 90 * 3 + 151 * 4);
-    for (int i = 1; i <= 250; ++i) ASSERT_EQ(ListDelete(("L" + std::to_string(i)).c_str()), 0);
+    EXPECT_EQ(ListBudgetUsed(), total);
+    for (const std::string& name : names) ASSERT_EQ(ListDelete(name.c_str()), 0);
     EXPECT_EQ(ListBudgetUsed(), 0u);
 
     // A creation that would make the used bytes reach the limit is refused.
-    ASSERT_EQ(ListBudgetTake(706560 - 13), 0);
+    ASSERT_EQ(ListBudgetTake(706560 - EntryCost("AB", nullptr)), 0);
     const std::vector<uint8_t> before = Snapshot();
     EXPECT_EQ(ListCreate(kListItemTXT, "AB", nullptr, 1), 40);
     EXPECT_EQ(Snapshot(), before);
